The request tests check one thing on one operation and another thing on the next. The XML structure is read only for EnviaArquivoSNGPC, empty values only for ConsultaDadosArquivoSNGPC, and escaping and refused control characters only for ValidarUsuario. An archive sent from disk is compared only with the same archive sent from memory, so a fault common to both would pass. We want these checks, and the exact bytes on the wire, to hold for all three operations and for both ways of handing over the archive. We also want the archive sent from disk to decode back to the file's bytes.

The client has three operations, and the interface offers EnviaArquivoSNGPC twice: once with the archive's bytes in a string, and once with a TArquivoEnviado that names a file. That makes four calls whose requests can go wrong separately. The present tests treat them unevenly, and this unevenness is what I want to remove.

TheDocumentsStructure sends a single in-memory EnviaArquivoSNGPC and then checks namespaces, order and attributes. EmptyParametersBecomeEmptyElements compares one ConsultaDadosArquivoSNGPC body. The test with the awkward text expects two parameters, Email and Senha, so CNPJ, Hash and HashIdentificacao do not carry such text there. The control character check pins the message for Senha. A regression in how one particular operation writes its parameters could pass all of these, as long as the plain values of the wire test still came out right.

The wire test has three cases, and its archive case passes the bytes as a string. The call that reads the archive from disk has its body compared with the in-memory one elsewhere, but its method, path, SOAPAction and content type are not compared with anything in the wire test. The file is read in blocks while the request goes out, so its request is probably assembled along a somewhat different route, and that is a good reason to look at its headers too.

I could add more cases by hand to each test, but each one would then repeat the same four calls with its own values. The local Caso table in EachOperationOnTheWire already has nearly the right shape. What stops others from using it is that each call has its arguments fixed inside the lambda. If the call takes a list of values instead, the same entry serves the sample request, the empty request, the awkward texts and the refusals.

So I move that table to file scope as Operacoes(). Each entry holds a label for the trace, the operation's name, its parameter names in order, sample values, the expected XML for those values, and the call. The expected XML remains a handwritten literal and is not built from the names and values. Building it would make the wire test agree with its own generator, and it would no longer state by itself that the archive bytes become UEsDBA==.

The entry for the file form creates a DiretorioTemporario, writes the archive value to envio.zip and passes a TArquivoEnviado with the value's size. Keeping the directory inside the call means that no looping test needs to know which entry touches the disk, and the directory lives until the call returns. The two archive entries share their names, sample values and expected XML through local constants, so they cannot drift apart. Their labels differ, so a failure trace tells which form broke.

The fixture gets a helper, Chama, which makes the call, expects "ok" and checks that exactly one more request arrived. This is the same count the wire test makes today around its call. When no request arrives, the helper records the failure and returns an empty PedidoRecebido, so the later comparisons fail without reading past the list. The wire test then keeps its comparisons and gains the fourth case.

For the structure I keep the existing checks and turn them into a function that receives the operation and the body, which TheDocumentsStructure calls in a loop. The operation name and the parameter names come from the table instead of being spelled out for EnviaArquivoSNGPC. A fatal assertion there ends only the check of that one operation, so the others are still examined.

The empty values need some care. The present test pins self-closing tags for ConsultaDadosArquivoSNGPC, and I leave it alone. For the other calls I do not want to assume how an empty Arq is spelled, because `<Arq/>` and `<Arq></Arq>` mean the same to an XML reader. The new test therefore parses the body and asks that every parameter is there, under its name and in its position, with no content.

For the awkward text, every parameter receives the same string with markup characters, a CDATA terminator, CR LF, a tab and accented letters, followed by its own index. With ConsultaDadosArquivoSNGPC, CNPJ gets the text ending in i2 and Hash the one ending in i3. If the two were exchanged, the comparison would fail even though both were escaped properly. Under the present lines neither of them ever carries an ampersand or a CR in this test. The existing ValidarUsuario case stays, because it also looks at the accented letters in the raw body.

Arq is the exception among the parameters, since it travels as base64. I therefore add a small decoder to the tests, and a function that returns what the service would get for a parameter: decoded bytes for Arq, plain text for the others. The decoder skips CR and LF, refuses characters outside the alphabet, refuses data after padding, and requires the characters to form whole groups of four. For UEsDBA== it returns the four bytes P, K, 3 and 4.

That strictness matters most for the archive read from disk. The present check there says that the body sent from the file equals the one sent from memory. Suppose both forms encoded two separate bytes as AA==AA==. The bodies would be equal and the check would pass. With the decoder, the first A after the padding yields no result, and the test fails. I decode only the file's body, because the equality just above already carries the conclusion over to the other one. The comparison stays inside EXPECT_TRUE, so a mismatch does not print a whole archive.

For control characters I loop over every text parameter of every entry, append byte 1 to the sample value, expect std::runtime_error, and finally check that the server received nothing. Arq is left out because base64 can carry any byte. The interface promises std::runtime_error for failures, so that is what I rely on. The exact sentence stays pinned only for Senha, where the current test already states it. The other parameters probably get the same wording with their own names, but I would want to confirm that before fixing it in a test.

The new checks assume that the client writes all text parameters by the same rules, which the current cases suggest but do not prove; finding that out is the point of running them. The helper that walks from the envelope to the parameters returns an empty list when a level is missing, so a malformed body fails on the parameter count instead of indexing an empty vector. No product code has to change, and the only extra header is `<optional>`, for the decoder's result.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,95 @@
   std::string s = c ? reinterpret_cast<const char*>(c) : "";
   xmlFree(c);
   return s;
+}
+
+// The parameter elements of a request: Envelope, then Body, then the operation, each time the first
+// element child, then all the children. A missing level gives an empty list.
+std::vector<xmlNode*> Parametros(const Documento& doc) {
+  xmlNode* n = xmlDocGetRootElement(doc.get());
+  for (int nivel = 0; n && nivel < 2; ++nivel) {
+    const auto filhos = Elementos(n);
+    n = filhos.empty() ? nullptr : filhos[0];
+  }
+  return n ? Elementos(n) : std::vector<xmlNode*>{};
+}
+
+// Decodes base64 strictly: only line ends are skipped, no data may follow padding, and the
+// characters must make whole groups of four. Anything else gives nothing.
+std::optional<std::string> DeBase64(const std::string& texto) {
+  const std::string alfabeto = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  std::size_t sinais = 0;
+  unsigned acumulado = 0;
+  int bits = 0;
+  bool fim = false;
+  for (const char c : texto) {
+    if (c == '\r' || c == '\n') continue;
+    ++sinais;
+    if (c == '=') {
+      fim = true;
+      continue;
+    }
+    const auto valor = alfabeto.find(c);
+    if (fim || valor == std::string::npos) return std::nullopt;
+    acumulado = ((acumulado << 6) | static_cast<unsigned>(valor)) & 0xFFFFu;
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      bytes.push_back(static_cast<char>((acumulado >> bits) & 0xFFu));
+    }
+  }
+  if (sinais % 4 != 0) return std::nullopt;
+  return bytes;
+}
+
+// What the service gets for a parameter: the decoded bytes of Arq, the text itself of the others.
+std::string Valor(xmlNode* n) {
+  if (Nome(n) != "Arq") return Conteudo(n);
+  const auto bytes = DeBase64(Conteudo(n));
+  EXPECT_TRUE(bytes.has_value()) << "Arq is not base64";
+  return bytes.value_or("");
+}
+
+using Valores = std::vector<std::string>;
+
+// One way to call the service, with the request it must give for a set of sample values.
+struct Operacao {
+  std::string rotulo;  // for the trace
+  std::string nome;
+  Valores parametros;  // the names, in the order sent
+  Valores exemplo;     // one value for each name
+  std::string xml;     // the exact parameter elements `exemplo` gives
+  std::function<std::string(sngpcSoap&, const Valores&)> chama;
+};
+
+// Every operation; EnviaArquivoSNGPC comes twice, with the bytes in hand and with a file.
+std::vector<Operacao> Operacoes() {
+  const Valores nomesEnvio = {"Email", "Senha", "Arq", "HashIdentificacao"};
+  const Valores exemploEnvio = {"a@b.c", "x", "PK\x03\x04", "0123456789ABCDEF0123456789ABCDEF"};
+  // The four archive bytes go out base64-encoded, while the hash is sent as plain text.
+  const std::string xmlEnvio =
+      "<Email>a@b.c</Email><Senha>x</Senha><Arq>UEsDBA==</Arq>"
+      "<HashIdentificacao>0123456789ABCDEF0123456789ABCDEF</HashIdentificacao>";
+  return {
+      {"ValidarUsuario", "ValidarUsuario", {"Email", "Senha"}, {"farmacia@exemplo.com.br", "s3nh@"},
+       "<Email>farmacia@exemplo.com.br</Email><Senha>s3nh@</Senha>",
+       [](sngpcSoap& s, const Valores& v) { return s.ValidarUsuario(v[0], v[1]); }},
+      {"EnviaArquivoSNGPC, bytes", "EnviaArquivoSNGPC", nomesEnvio, exemploEnvio, xmlEnvio,
+       [](sngpcSoap& s, const Valores& v) { return s.EnviaArquivoSNGPC(v[0], v[1], v[2], v[3]); }},
+      {"EnviaArquivoSNGPC, file", "EnviaArquivoSNGPC", nomesEnvio, exemploEnvio, xmlEnvio,
+       [](sngpcSoap& s, const Valores& v) {
+         apoio::DiretorioTemporario dir;
+         apoio::GravaArquivo("envio.zip", v[2]);
+         return s.EnviaArquivoSNGPC(v[0], v[1], submissao::TArquivoEnviado{"envio.zip", v[2].size()}, v[3]);
+       }},
+      {"ConsultaDadosArquivoSNGPC", "ConsultaDadosArquivoSNGPC", {"Email", "Senha", "CNPJ", "Hash"},
+       {"a@b.c", "x", "12345678000199", "FEDC"},
+       "<Email>a@b.c</Email><Senha>x</Senha><CNPJ>12345678000199</CNPJ><Hash>FEDC</Hash>",
+       [](sngpcSoap& s, const Valores& v) {
+         return s.ConsultaDadosArquivoSNGPC(v[0], v[1], v[2], v[3]);
+       }},
+  };
 }
 
 class Pedido : public ::testing::Test {
@@ -88,63 +178,45 @@
     return pedidos.empty() ? apoio::PedidoRecebido{} : pedidos.front();
   }
 
+  // Makes the call and returns the request it sent, after checking that it sent exactly one. With
+  // none, it returns an empty PedidoRecebido, as Unico does.
+  apoio::PedidoRecebido Chama(const Operacao& op, const Valores& valores) {
+    const auto antes = servidor.Pedidos().size();
+    EXPECT_EQ(op.chama(*cliente, valores), "ok");
+    const auto pedidos = servidor.Pedidos();
+    EXPECT_EQ(pedidos.size(), antes + 1);
+    return pedidos.size() > antes ? pedidos.back() : apoio::PedidoRecebido{};
+  }
+
   apoio::ServidorSoap servidor;
   // Members are built in declaration order, so servidor exists before its Url() is used here.
   sngpcSoapRef cliente = CriaClienteSNGPC(false, servidor.Url());
 };
 
 TEST_F(Pedido, EachOperationOnTheWire) {
-  struct Caso {
-    std::string operacao;
-    std::function<std::string(sngpcSoap&)> chama;
-    std::string parametros;
-  };
-  // One case per operation: the call to make, and the exact parameter elements expected in order.
-  const Caso casos[] = {
-      {"ValidarUsuario", [](sngpcSoap& s) { return s.ValidarUsuario("farmacia@exemplo.com.br", "s3nh@"); },
-       "<Email>farmacia@exemplo.com.br</Email><Senha>s3nh@</Senha>"},
-      {"EnviaArquivoSNGPC",
-       [](sngpcSoap& s) {
-         // The four archive bytes go out base64-encoded, which gives UEsDBA== in Arq, while the
-         // hash is sent as plain text.
-         return s.EnviaArquivoSNGPC("a@b.c", "x", "PK\x03\x04", "0123456789ABCDEF0123456789ABCDEF");
-       },
-       "<Email>a@b.c</Email><Senha>x</Senha><Arq>UEsDBA==</Arq>"
-       "<HashIdentificacao>0123456789ABCDEF0123456789ABCDEF</HashIdentificacao>"},
-      {"ConsultaDadosArquivoSNGPC",
-       [](sngpcSoap& s) { return s.ConsultaDadosArquivoSNGPC("a@b.c", "x", "12345678000199", "FEDC"); },
-       "<Email>a@b.c</Email><Senha>x</Senha><CNPJ>12345678000199</CNPJ><Hash>FEDC</Hash>"},
-  };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.operacao);
-    // Counting requests before and after each call checks that each call sends exactly one
-    // request.
-    const auto antes = servidor.Pedidos().size();
-    EXPECT_EQ(c.chama(*cliente), "ok");
-    const auto pedidos = servidor.Pedidos();
-    ASSERT_EQ(pedidos.size(), antes + 1);
-    const apoio::PedidoRecebido& p = pedidos.back();
+  for (const Operacao& op : Operacoes()) {
+    SCOPED_TRACE(op.rotulo);
+    const apoio::PedidoRecebido p = Chama(op, op.exemplo);
     EXPECT_EQ(p.metodo, "POST");
     EXPECT_EQ(p.caminho, "/sngpc/webservice/sngpc.asmx");
     // The SOAPAction header value must keep its surrounding double quotes.
-    EXPECT_EQ(p.soapAction, "\"http://tempuri.org/" + c.operacao + "\"");
+    EXPECT_EQ(p.soapAction, "\"http://tempuri.org/" + op.nome + "\"");
     EXPECT_EQ(p.tipoConteudo, "text/xml; charset=\"utf-8\"");
     // Content-Length must equal the size of the body actually received.
     EXPECT_EQ(p.tamanho, std::to_string(p.corpo.size()));
     // rfind at position 0 only tests that the User-Agent starts with Tramaldo/, whatever follows
     // it.
     EXPECT_EQ(p.agente.rfind("Tramaldo/", 0), 0u) << p.agente;
-    EXPECT_EQ(p.corpo, Envelope(c.operacao, c.parametros));
-  }
-}
-
-// The same request read as XML: namespaces, order, and no attribute anywhere
-// below the operation element.
-TEST_F(Pedido, TheDocumentsStructure) {
+    EXPECT_EQ(p.corpo, Envelope(op.nome, op.xml));
+  }
+}
+
+// A request of `op` read as XML: namespaces, order, and no attribute on the
+// operation element or below it.
+void ConfereEstrutura(const Operacao& op, const std::string& xml) {
   // Reading the body as a tree checks what string equality cannot: resolved namespaces, element
   // order and the absence of attributes.
-  cliente->EnviaArquivoSNGPC("e", "s", "z", "h");
-  const Documento doc = Le(Unico().corpo);
+  const Documento doc = Le(xml);
   ASSERT_TRUE(doc);
   xmlNode* envelope = xmlDocGetRootElement(doc.get());
   EXPECT_EQ(Nome(envelope), "Envelope");
@@ -155,7 +227,7 @@
   EXPECT_EQ(Nome(corpo[0]), "Body");
   const auto operacao = Elementos(corpo[0]);
   ASSERT_EQ(operacao.size(), 1u);
-  EXPECT_EQ(Nome(operacao[0]), "EnviaArquivoSNGPC");
+  EXPECT_EQ(Nome(operacao[0]), op.nome);
   EXPECT_EQ(Ns(operacao[0]), "http://tempuri.org/");
   // properties is libxml2's attribute list. xmlns declarations are kept in nsDef instead, so the
   // operation can declare its namespace and still have no attributes.
@@ -169,7 +241,14 @@
     // it again.
     EXPECT_EQ(p->nsDef, nullptr) << "inherits the namespace";
   }
-  EXPECT_EQ(nomes, (std::vector<std::string>{"Email", "Senha", "Arq", "HashIdentificacao"}));
+  EXPECT_EQ(nomes, op.parametros);
+}
+
+TEST_F(Pedido, TheDocumentsStructure) {
+  for (const Operacao& op : Operacoes()) {
+    SCOPED_TRACE(op.rotulo);
+    ConfereEstrutura(op, Chama(op, op.exemplo).corpo);
+  }
 }
 
 TEST_F(Pedido, EmptyParametersBecomeEmptyElements) {
@@ -177,6 +256,21 @@
   // out.
   cliente->ConsultaDadosArquivoSNGPC("", "", "", "");
   EXPECT_EQ(Unico().corpo, Envelope("ConsultaDadosArquivoSNGPC", "<Email/><Senha/><CNPJ/><Hash/>"));
+}
+
+// Read as XML, so that either spelling of an empty element will do.
+TEST_F(Pedido, EveryOperationKeepsItsEmptyParameters) {
+  for (const Operacao& op : Operacoes()) {
+    SCOPED_TRACE(op.rotulo);
+    const Documento doc = Le(Chama(op, Valores(op.parametros.size())).corpo);
+    ASSERT_TRUE(doc);
+    const auto parametros = Parametros(doc);
+    ASSERT_EQ(parametros.size(), op.parametros.size());
+    for (std::size_t i = 0; i < parametros.size(); ++i) {
+      EXPECT_EQ(Nome(parametros[i]), op.parametros[i]);
+      EXPECT_EQ(Conteudo(parametros[i]), "") << op.parametros[i];
+    }
+  }
 }
 
 TEST_F(Pedido, EscapedTextsArriveUnchanged) {
@@ -191,12 +285,26 @@
   EXPECT_NE(corpo.find("joão.ação@farmácia.com.br"), std::string::npos) << "UTF-8, not references";
   const Documento doc = Le(corpo);
   ASSERT_TRUE(doc);
-  // Walks Envelope, then Body, then the operation, then its parameters, each time taking the first
-  // element child.
-  const auto parametros = Elementos(Elementos(Elementos(xmlDocGetRootElement(doc.get()))[0])[0]);
+  const auto parametros = Parametros(doc);
   ASSERT_EQ(parametros.size(), 2u);
   EXPECT_EQ(Conteudo(parametros[0]), email);
   EXPECT_EQ(Conteudo(parametros[1]), senha) << "CR included";
+}
+
+TEST_F(Pedido, EveryParameterArrivesUnchangedInItsElement) {
+  for (const Operacao& op : Operacoes()) {
+    SCOPED_TRACE(op.rotulo);
+    // Each value ends in its own position, so two parameters exchanged would show.
+    Valores valores;
+    for (std::size_t i = 0; i < op.parametros.size(); ++i)
+      valores.push_back("ação a&b<c>d\"e'f]]>g\r\nh\ti" + std::to_string(i));
+    const Documento doc = Le(Chama(op, valores).corpo);
+    ASSERT_TRUE(doc);
+    const auto parametros = Parametros(doc);
+    ASSERT_EQ(parametros.size(), valores.size());
+    for (std::size_t i = 0; i < valores.size(); ++i)
+      EXPECT_EQ(Valor(parametros[i]), valores[i]) << op.parametros[i];
+  }
 }
 
 TEST_F(Pedido, TheArchiveInBase64Lines) {
@@ -251,6 +359,12 @@
     EXPECT_EQ(pedidos[antes].tamanho, std::to_string(pedidos[antes].corpo.size()));
     // EXPECT_TRUE on == avoids printing megabytes of body when the two differ.
     EXPECT_TRUE(pedidos[antes].corpo == pedidos[antes + 1].corpo);
+    // Equal bodies could still be wrong alike, so what the service decodes must be the file.
+    const Documento doc = Le(pedidos[antes].corpo);
+    ASSERT_TRUE(doc);
+    const auto parametros = Parametros(doc);
+    ASSERT_EQ(parametros.size(), 4u);
+    EXPECT_TRUE(Valor(parametros[2]) == bytes) << "Arq decodes to other bytes";
   }
 }
 
@@ -306,4 +420,17 @@
   EXPECT_TRUE(servidor.Pedidos().empty());
 }
 
+TEST_F(Pedido, AControlCharacterIsRefusedInEveryTextParameter) {
+  for (const Operacao& op : Operacoes()) {
+    for (std::size_t i = 0; i < op.parametros.size(); ++i) {
+      if (op.parametros[i] == "Arq") continue;  // base64 carries any byte
+      SCOPED_TRACE(op.rotulo + ", " + op.parametros[i]);
+      Valores valores = op.exemplo;
+      valores[i] += '\x01';
+      EXPECT_THROW(op.chama(*cliente, valores), std::runtime_error);
+    }
+  }
+  EXPECT_TRUE(servidor.Pedidos().empty());
+}
+
 }  // namespace
